While the window of a running show changes size, the picture breaks up. Old and newly painted parts stand side by side at different scales, the picture is squeezed out of its proportions, and changes the show makes meanwhile are repainted in the wrong place. When only the window's display scaling changes, the show keeps the frame, shadow and picture sizes of the old scaling. Until the show has restarted, the window should present one whole picture with its proportions kept, centred on black. The show should also restart after a change of scaling, as it does after a change of size.

The show draws on a surface of fixed size, and the window presents it. Most of the time the two sizes are equal and painting is a plain copy. They differ from the moment the window gets a new size until the restart timer has fired and RunSaver has made a new surface. The timer waits kRestartSettleMs, which is 150 ms, and every further WM_SIZE starts that wait again. So a preview whose host is being dragged can stay in the in-between state for as long as the drag lasts.

The first cause of the broken picture is that FollowWindowSize only sets the timer and invalidates nothing. Windows asks a growing window to paint just the part that has been uncovered, unless the window class carries CS_HREDRAW and CS_VREDRAW, which still has to be checked for this form. StretchDIBits does address the whole client area, but the device context from BeginPaint clips it to the update region. The scaled picture therefore lands on the new strip alone, and the older pixels stay where they were.

Take a surface of 400 by 300 and a client area that grows to 600 by 300. Today the picture is stretched to 600 columns, and the uncovered columns 400 to 599 show source columns from about 267 on, widened by half. Columns 0 to 399 still hold the unscaled copy. With the new lines, FollowWindowSize invalidates the whole window. PictureArea compares 600 * 300 = 180000 with 300 * 400 = 120000, finds the client area too wide and gives a width of 400. The picture stands in columns 100 to 499 with a black bar of 100 columns on either side.

There is a quieter variant of the same fault. If the window goes to another size and returns to the surface's size before the timer fires, the timer finds equal sizes and does not restart. Scaled leftovers can then stay until the show happens to draw over them. Invalidating on each WM_SIZE covers this as well, because the last message leads to a full unscaled copy.

The second cause is the change listener. It hands the changed rectangle to InvalidateRect in surface coordinates, which are window coordinates only while the sizes match. With a 400 by 300 surface in an 800 by 600 client area, a change in columns 100 to 199 invalidates window columns 100 to 199, although that part of the picture is shown in columns 200 to 399. The new WindowPart maps the rectangle through the same PictureArea that painting uses and gives left 199 and right 401, so the right place is repainted.

The extra pixel on each side is deliberate. StretchDIBits chooses source columns by its own rounding, and I do not want to depend on it matching mine. Invalidating slightly too much costs next to nothing, and if the rectangle reaches into a bar, the bar is simply blackened again. When the sizes are equal, WindowPart returns the rectangle unchanged, so normal running invalidates exactly what it does today.

The listener runs on the worker thread, so I looked at what it may touch there. It captures the window handle and the two surface dimensions by value and nothing of the form. ClientSize goes through GetClientRect, which may be called for a window of another thread, just as InvalidateRect already is. If the window changes size between that call and the painting, the WM_SIZE that follows invalidates everything, so a stale mapping cannot leave a lasting mark.

For the in-between picture I considered simply invalidating everything and keeping the stretch over the full client area. That would cure the mixture but still squeeze the pictures, and a preview dragged in one direction would look wrong until it settles. Restarting the show on every WM_SIZE would avoid scaling altogether, but it would throw away the surface and begin a new show many times during one drag, which is what the timer is there to prevent. Fitting the picture and filling the rest with black is cheap, and black is what the form already shows before it has a surface.

The bars have to be painted explicitly. WM_ERASEBKGND returns 1 as soon as there is a surface, so nothing else would clear them, and its comment that the show paints every pixel no longer holds while bars exist. PaintBars fills only the area outside the picture, so the picture is not blackened first and should not flicker. The bars are drawn before ReadPixels, because the surface's lock makes the drawing thread wait and should be held for the pixel transfer alone.

The scaling gap sits in the timer branch. It compares the width and height of the show with the client area and nothing else. RunSaver, however, passes PixelRatio() to ScaleToDevicePixels, so frame width, shadow, padding and picture size depend on the window's DPI too. If the DPI goes from 96 to 144 at an unchanged client size, the ratio goes from 1.0 to 1.5, yet no restart follows. A frame of 2 logical pixels stays 2 device pixels wide where it should be 3.

The show already carries the ratio it was made for: TSlideShowProperties has a PixelRatio field, and ScaleToDevicePixels is documented as handing the ratio on. So no extra state is needed in the form. ShowOutdated compares that field, the width and the height with the window's present values. Neighbouring DPI values are 1/96 apart in the ratio, and I treat ratios as different only beyond half of that. An exact comparison of doubles could otherwise see a difference that comes from floating-point precision on a 32-bit build.

The news of a DPI change arrives as WM_DPICHANGED for a top-level window and as WM_DPICHANGED_AFTERPARENT for a child window, which the preview is. Headers set to an older target version do not declare these, so I name the numbers 0x02E0 and 0x02E3 as constants beside the timer's. Both messages take the WM_SIZE path, including the settling time, since a DPI change often brings a size change with it. They still go on to DefWindowProcW as before. Whether Windows sends them depends on the DPI awareness of the program, which still has to be checked, and without them the form behaves as it does now.

A few edge cases need care. A minimised window has an empty client area: ShowOutdated is false there, as the present size checks make it, and PictureArea returns an empty rectangle instead of dividing by something meaningless. The products are computed in 64 bits, and a very flat client area still gets a picture at least one pixel high. The unscaled copy keeps its row and column clamping and still transfers just the rows of the area to paint.

A test can hold a form with a running show, resize its window and look at the client area before the timer fires: the corners of a disproportionate window should be black and the picture centred. After the settling time the show should have the client size. A second test should go to another size and back at once, and expect the same show with an unscaled picture. A third should pin down that a WM_SIZE without any change of size or DPI does not start a new show.

@@ -16,14 +16,20 @@
 #include "util/win32/WideText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace lumadeck {
 
 namespace {
 
 constexpr wchar_t kFormClass[] = L"LumadeckForm";
-// A window being resized reports many sizes in a row: the show restarts once they have
-// settled this long.
+// WM_DPICHANGED (a top-level window) and WM_DPICHANGED_AFTERPARENT (a child window, as the
+// preview is), which headers set to older systems do not declare.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// A window being resized reports many sizes in a row, and a new DPI often comes with a new
+// size: the show restarts once they have settled this long.
 constexpr UINT_PTR kRestartTimer = 1;
 constexpr UINT kRestartSettleMs = 150;
 // The form as designed: a fixed dialog of this client size, black, centred.
@@ -61,6 +67,103 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Whether the show was made for another client size or another pixel ratio than the window
+// has now. A window without a client area (minimised) leaves the show as it is.
+bool ShowOutdated(const TSlideShow& show, SIZE client, double ratio) {
+    if (client.cx <= 0 || client.cy <= 0) return false;
+    if (show.Width() != client.cx || show.Height() != client.cy) return true;
+    // Neighbouring DPIs are 1/96 apart: less than half of that is only rounding.
+    return std::abs(show.PixelRatio - ratio) * 96.0 > 0.5;
+}
+
+// Where a picture of w x h pixels stands in a client area: as large as fits with its
+// proportions kept, centred. Empty when the client area is.
+RECT PictureArea(SIZE client, int32_t w, int32_t h) {
+    if (client.cx <= 0 || client.cy <= 0 || w <= 0 || h <= 0) return RECT{};
+    LONG width = client.cx;
+    LONG height = client.cy;
+    const int64_t across = int64_t{client.cx} * h;
+    const int64_t down = int64_t{client.cy} * w;
+    if (across > down) {
+        // Too wide for the picture: bars on the left and right.
+        width = std::max<LONG>(static_cast<LONG>(down / h), 1);
+    } else if (across < down) {
+        // Too high for it: bars above and below.
+        height = std::max<LONG>(static_cast<LONG>(across / w), 1);
+    }
+    const LONG left = (client.cx - width) / 2;
+    const LONG top = (client.cy - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The part of the client area that shows a changed rectangle of a w x h picture.
+RECT WindowPart(const TRect& changed, SIZE client, int32_t w, int32_t h) {
+    if (client.cx == w && client.cy == h)
+        return RECT{changed.Left, changed.Top, changed.Right, changed.Bottom};
+    const RECT area = PictureArea(client, w, h);
+    const int64_t width = area.right - area.left;
+    const int64_t height = area.bottom - area.top;
+    // Rounded outwards and a pixel larger on each side: the stretching picks its source
+    // columns and rows by a rounding of its own.
+    RECT part{};
+    part.left = area.left + static_cast<LONG>(changed.Left * width / w) - 1;
+    part.top = area.top + static_cast<LONG>(changed.Top * height / h) - 1;
+    part.right = area.left + static_cast<LONG>((changed.Right * width + w - 1) / w) + 1;
+    part.bottom = area.top + static_cast<LONG>((changed.Bottom * height + h - 1) / h) + 1;
+    return part;
+}
+
+// Rows of 0x00RRGGBB, `stride` pixels apart, are a top-down 32-bit DIB as they are.
+BITMAPINFO PixelRows(ptrdiff_t stride, LONG rows) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(stride);
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+void PaintBlack(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens what a picture standing in `area` leaves free of the client area.
+void PaintBars(HDC dc, SIZE client, const RECT& area) {
+    const RECT bars[] = {
+        {0, 0, client.cx, area.top},
+        {0, area.bottom, client.cx, client.cy},
+        {0, area.top, area.left, area.bottom},
+        {area.right, area.top, client.cx, area.bottom},
+    };
+    for (const RECT& bar : bars)
+        if (!IsRectEmpty(&bar)) PaintBlack(dc, bar);
+}
+
+// Copies the part of the picture inside `paint` to a client area of the picture's size.
+void PaintPicture(HDC dc, const RECT& paint, const uint32_t* pixels, ptrdiff_t stride, int32_t w,
+                  int32_t h) {
+    // Only the rows of the area to paint: a top-down DIB starting at its first row.
+    const LONG top = std::clamp<LONG>(paint.top, 0, h);
+    const LONG bottom = std::clamp<LONG>(paint.bottom, top, h);
+    const LONG left = std::clamp<LONG>(paint.left, 0, w);
+    const LONG right = std::clamp<LONG>(paint.right, left, w);
+    if (bottom <= top || right <= left) return;
+    const BITMAPINFO info = PixelRows(stride, bottom - top);
+    SetDIBitsToDevice(dc, left, top, right - left, bottom - top, left, 0, 0, bottom - top,
+                      pixels + top * stride, &info, DIB_RGB_COLORS);
+}
+
+// Stretches the whole picture into `area`.
+void PaintScaledPicture(HDC dc, const RECT& area, const uint32_t* pixels, ptrdiff_t stride,
+                        int32_t w, int32_t h) {
+    const BITMAPINFO info = PixelRows(stride, h);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, w,
+                  h, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -161,10 +264,13 @@
     ReleaseSlideShow();
     FSurface = std::make_shared<Surface>(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
     const HWND window = FWindow;
-    // Called on the worker thread: the changed rectangle is painted by this thread's WM_PAINT.
-    FSurface->SetChangeListener([window](const TRect& r) {
-        const RECT area{r.Left, r.Top, r.Right, r.Bottom};
-        InvalidateRect(window, &area, FALSE);
+    const int32_t w = FSurface->Width();
+    const int32_t h = FSurface->Height();
+    // Called on the worker thread: the changed rectangle is painted by this thread's WM_PAINT,
+    // at the place where the window shows it (its size may have left the surface's by then).
+    FSurface->SetChangeListener([window, w, h](const TRect& r) {
+        const RECT part = WindowPart(r, ClientSize(window), w, h);
+        InvalidateRect(window, &part, FALSE);
     });
     FSlideShow = std::make_unique<TSlideShow>(FSurface, nullptr, FBridge);
     HandOverSettings(LoadStoredValues(), *FSlideShow);
@@ -202,7 +308,11 @@
 }
 
 void TSaverForm::FollowWindowSize() {
-    if (FSlideShow) SetTimer(FWindow, kRestartTimer, kRestartSettleMs, nullptr);
+    if (!FSlideShow) return;
+    // The picture's place and scale have changed everywhere, while Windows asks only for the
+    // part that a growing window uncovers.
+    InvalidateRect(FWindow, nullptr, FALSE);
+    SetTimer(FWindow, kRestartTimer, kRestartSettleMs, nullptr);
 }
 
 void TSaverForm::Paint() {
@@ -210,39 +320,25 @@
     HDC dc = BeginPaint(FWindow, &ps);
     const SIZE client = ClientSize(FWindow);
     if (!FSurface) {
-        FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        PaintBlack(dc, ps.rcPaint);
         EndPaint(FWindow, &ps);
         return;
     }
     const int32_t w = FSurface->Width();
     const int32_t h = FSurface->Height();
-    FSurface->ReadPixels([&](const uint32_t* pixels, ptrdiff_t stride) {
-        // Rows of 0x00RRGGBB are a top-down 32-bit DIB as they are.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = static_cast<LONG>(stride);
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        if (client.cx == w && client.cy == h) {
-            // Only the rows of the area to paint: a top-down DIB starting at its first row.
-            const LONG top = std::clamp<LONG>(ps.rcPaint.top, 0, h);
-            const LONG bottom = std::clamp<LONG>(ps.rcPaint.bottom, top, h);
-            const LONG left = std::clamp<LONG>(ps.rcPaint.left, 0, w);
-            const LONG right = std::clamp<LONG>(ps.rcPaint.right, left, w);
-            if (bottom > top && right > left) {
-                info.bmiHeader.biHeight = -(bottom - top);
-                SetDIBitsToDevice(dc, left, top, right - left, bottom - top, left, 0, 0,
-                                  bottom - top, pixels + top * stride, &info, DIB_RGB_COLORS);
-            }
-        } else {
-            // The window's size changes ahead of the show, which starts again once it settles.
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDIBits(dc, 0, 0, client.cx, client.cy, 0, 0, w, h, pixels, &info, DIB_RGB_COLORS,
-                          SRCCOPY);
-        }
-    });
+    if (client.cx == w && client.cy == h) {
+        FSurface->ReadPixels([&](const uint32_t* pixels, ptrdiff_t stride) {
+            PaintPicture(dc, ps.rcPaint, pixels, stride, w, h);
+        });
+    } else {
+        // The window's size changes ahead of the show, which starts again once it settles:
+        // until then its picture is fitted into the window, with black around it.
+        const RECT area = PictureArea(client, w, h);
+        PaintBars(dc, client, area);
+        FSurface->ReadPixels([&](const uint32_t* pixels, ptrdiff_t stride) {
+            PaintScaledPicture(dc, area, pixels, stride, w, h);
+        });
+    }
     EndPaint(FWindow, &ps);
 }
 
@@ -266,7 +362,8 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
-        // The show paints every pixel; black only before it has a surface.
+        // With a surface, Paint covers every pixel (the picture and the bars around it);
+        // black only before there is one.
         if (FSurface) return 1;
         break;
     case WM_ACTIVATEAPP:
@@ -274,14 +371,16 @@
         if (!wParam && FFilter.ActivationLost()) Close();
         return 0;
     case WM_SIZE:
+    case kDpiChanged:
+    case kDpiChangedAfterParent:
+        // The show's lengths depend on the DPI as its surface does on the size.
         FollowWindowSize();
         break;
     case WM_TIMER:
         if (wParam == kRestartTimer) {
             KillTimer(FWindow, kRestartTimer);
             const SIZE size = ClientSize(FWindow);
-            if (FSlideShow && size.cx > 0 && size.cy > 0 &&
-                (FSlideShow->Width() != size.cx || FSlideShow->Height() != size.cy))
+            if (FSlideShow && ShowOutdated(*FSlideShow, size, PixelRatio()))
                 RunSaver(nullptr);
             return 0;
         }
